The animation script tests repeat the same supporting code. Two tests each filter a recording by hand to get the order of writes to two addresses, and two others each build "opcode, then an ordinary step" with drawing suppressed. The sound-request search also tracks two halves of one value in parallel. The copies have drifted: the single-byte opcode test checks only the following frame, not the timer, script pointer or A1. Please remove this duplication, keep every present check, and hold the single-byte test to the same read-on checks as the general opcode test.

The repetition here is in the supporting code and not in the cases themselves. The test for the kept timer and the test for parking both declare a vector, loop over `writes_outside_stack(rec)`, compare `a.address` with two constants and push the matches. Only the two addresses and the name of the vector differ. The statement of interest is the expected order, and in both tests it comes after a loop that the reader first has to recognise as the same loop.

The opcode tests share more than that. The general one copies `c.ops`, appends 0x0003 and 0x0777, writes the words at `kScript`, sets `kBlinkWord1` to 0x8000 so that nothing is drawn, and steps. The single-byte one writes the same tail inside a literal word list, sets the same blink word and steps. Both rely on one convention: a step of duration 3 and frame 0x0777 stands behind the opcode and must be read in the same call.

Because that convention is written twice, the checks behind it have drifted apart. The general test expects the timer at `kPart + 16` to be 3, the frame at `kPart + 12` to be 0x0777, and both the pointer at `kPart + 20` and A1 to equal the end of the script. The single-byte test expects only the frame. The pointer check is the one that proves how many operand words were consumed, so it is worth having wherever an opcode is run this way.

I put the whole convention into one fixture member, `run_opcode`. It takes the opcode words, appends the step, suppresses drawing, calls `step()` and makes the four read-on checks. A smaller helper that only wrote the script would remove some lines, but it would leave the checks in the tests, and those are exactly what went out of line. What stays in each test is its own subject: one field of the record, or the five bytes around a target.

Take the single-byte opcode with offset 0x001D. Today the script is 0x8066, 0x001D, 0x12AB, 0x0003, 0x0777, and after the step the test looks at the five bytes and the frame. With `run_opcode({0x8066, offset, 0x12AB})` the script in ROM is the same five words. The end is therefore `kScript + 10`, and the pointer and A1 are both compared with it, next to the timer of 3 and the frame of 0x0777.

These additional expectations should hold with the program as it stands. The general test already makes them after every opcode in its table, and the single-byte test runs the same kind of script. Its targets are the byte at the given signed offset and two neighbours on each side. For 0x001D that is `kPart + 0x1B` to `kPart + 0x1F`, which lies clear of the timer at +16 and the pointer at +20.

`step()` has to stay a fatal assertion, since checking a record after a failed run only produces noise. Inside a member function, however, `ASSERT_TRUE` returns from that function alone, and the calling test would carry on. I therefore make the calls through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. Returning a `bool`, as `step()` does, would be the other option, but then the read-on checks would fit badly into the helper.

The failure messages need care as well. The general test appends `c.name` to each check, and the helper does not know that name. A `SCOPED_TRACE(c.name)` before the call attaches the name to every failure inside the helper. The single-byte test has a trace with the offset already, but it is set only after the step. I move it in front of the call, so a failing step also reports which offset it was running.

For the write order I add a free function, `write_order`, which takes the recording and two addresses. I considered an address list of any length, but both users watch exactly two words, so two parameters are enough and read well at the call. In the kept-timer test the result is still compared with `kPart + 16`, `kPart + 26`, `kPart + 26`, `kPart + 16`. The parking test still expects `kPart + 20`, `kPart + 22`, `kPart + 22`, `kPart + 20`. A swapped or missing write fails as it does today.

The search for D0 in `sound_requests` has the same kind of doubling on a smaller scale. One loop carries `hi` and `lo`, both starting at -1, and its condition, its two `if` statements and the final casts all deal with that pair. What is really meant is one question asked twice: which value was first written to this address after the return address was pushed? A local lambda, `first_write_to`, answers it, and the two halves are then combined in one expression.

The result has to be identical, including the odd case. For a request of 0x00000123 the word at `sp - 60` is 0x0000 and the word at `sp - 58` is 0x0123, and both forms give 0x00000123. If neither address is written, the present code shifts and combines two values of -1 into 0xFFFFFFFF. The lambda returns 0xFFFFFFFF when it finds nothing, so the combination comes out the same. Starting at `i + 2` and returning the first match keeps the protection against later calls that reuse the stack.

What should stay pinned down is what these tests pin down now: the order of the writes, the operand count of each opcode, and the bytes that must not change. The comment on why drawing is suppressed moves along with the blink word, because A1 and D1 are still read after the step. D1 and D2 are still checked by the general test after `run_opcode` returns. That is safe, since the helper only reads memory and A1 after the step and does not touch the registers.

@@ -44,17 +44,26 @@
             w[i + 1].value != (kSoundReturn & 0xFFFF))
             continue;
         uint32_t sp = w[i].address;
-        int hi = -1, lo = -1;
-        for (size_t j = i + 2; j < w.size() && (hi < 0 || lo < 0); ++j) {
-            // Sixty bytes are 15 longs, and MOVEM to a falling stack puts D0 at the lowest
-            // address, so its high word is at -60 and its low word at -58. Taking the first write
-            // matters because later calls reuse the same stack space.
-            if (hi < 0 && w[j].address == sp - 60) hi = w[j].value;
-            if (lo < 0 && w[j].address == sp - 58) lo = w[j].value;
-        }
-        seen.push_back((static_cast<uint32_t>(hi) << 16) | static_cast<uint32_t>(lo));
+        // Taking the first write matters because later calls reuse the same stack space.
+        auto first_write_to = [&](uint32_t address) -> uint32_t {
+            for (size_t j = i + 2; j < w.size(); ++j)
+                if (w[j].address == address) return w[j].value;
+            return 0xFFFFFFFF;  // never written
+        };
+        // Sixty bytes are 15 longs, and MOVEM to a falling stack puts D0 at the lowest address, so
+        // its high word is at -60 and its low word at -58.
+        seen.push_back((first_write_to(sp - 60) << 16) | first_write_to(sp - 58));
     }
     return seen;
+}
+
+// The order in which a recording wrote two word addresses: one element per write to either of
+// them, stack writes left out.
+std::vector<uint32_t> write_order(const fixture::BusRecorder& rec, uint32_t first, uint32_t second) {
+    std::vector<uint32_t> order;
+    for (const BusAccess& a : writes_outside_stack(rec))
+        if (a.address == first || a.address == second) order.push_back(a.address);
+    return order;
 }
 
 // Builds one complete object, a task with a single scripted part, plus the ROM tables that a step
@@ -117,6 +126,22 @@
         m68k_regs.d[4] = (m68k_regs.d[4] & 0xFFFFFF00u) | ram8(kPart + 1);
         return run_routine(&game::object_anim_step);
     }
+    // Runs a script of one opcode with its operands and an ordinary step behind it, and checks that
+    // the step was read in the same call. Use ASSERT_NO_FATAL_FAILURE round it.
+    void run_opcode(std::vector<uint16_t> words) {
+        words.insert(words.end(), {0x0003, 0x0777});
+        rom_words(kScript, words);
+        // Drawing would also overwrite A1 and D1, which are checked as the reader left them.
+        poke16(kBlinkWord1, 0x8000);  // blink on an even frame: nothing is drawn
+        ASSERT_TRUE(step());
+        EXPECT_EQ(ram16(kPart + 16), 3) << "the step behind it was read";
+        EXPECT_EQ(ram16(kPart + 12), 0x0777) << "the step behind it was read";
+        // The pointer must lie behind all words of the script, which proves that the opcode
+        // consumed exactly its own operands.
+        uint32_t end = kScript + 2 * static_cast<uint32_t>(words.size());
+        EXPECT_EQ(ram32(kPart + 20), end);
+        EXPECT_EQ(m68k_regs.a[1], end);
+    }
     // Counts entries by how far the write pointer has moved, at 16 bytes each.
     uint32_t main_entries() const { return (ram32(game::ram_sprite_write_ptr) - kMainList) / 16; }
 };
@@ -192,11 +217,9 @@
         EXPECT_EQ(ram8(kPart + 10), c.reset_look ? 0x00 : 0x05);
         // Saved as timer:speed, restored +26 first, so D2 ends swapped.
         EXPECT_EQ(m68k_regs.d[2], 0x03090000u | c.timer);
-        std::vector<uint32_t> restores;
-        for (const BusAccess& a : writes_outside_stack(rec))
-            if (a.address == kPart + 16 || a.address == kPart + 26) restores.push_back(a.address);
         // The order of the writes is part of the expected behaviour, not just the final values.
-        EXPECT_EQ(restores, (std::vector<uint32_t>{kPart + 16, kPart + 26, kPart + 26, kPart + 16}))
+        EXPECT_EQ(write_order(rec, kPart + 16, kPart + 26),
+                  (std::vector<uint32_t>{kPart + 16, kPart + 26, kPart + 26, kPart + 16}))
             << "init clears them, then +26 and +16 are restored";
         expect_kept(before, {d1, d2, d4, a1});
     }
@@ -346,12 +369,10 @@
         EXPECT_EQ(main_entries(), 1u);
         EXPECT_EQ(ram16(kTask + game::task::state), 0x8005) << "object kept";
         // The long at +20 drops by 6 as a read-modify-write: low word first.
-        std::vector<uint32_t> ptr_writes;
-        for (const BusAccess& a : writes_outside_stack(rec))
-            if (a.address == kPart + 20 || a.address == kPart + 22) ptr_writes.push_back(a.address);
         // The first pair is the pointer stored after reading, high word first; the second pair is
         // the subtraction.
-        EXPECT_EQ(ptr_writes, (std::vector<uint32_t>{kPart + 20, kPart + 22, kPart + 22, kPart + 20}));
+        EXPECT_EQ(write_order(rec, kPart + 20, kPart + 22),
+                  (std::vector<uint32_t>{kPart + 20, kPart + 22, kPart + 22, kPart + 20}));
         poke16(kPart + 16, 0);  // as after 32768 frames: the end opcode is read again
     }
     poke16(kPart + 16, 0x7FFF);
@@ -395,14 +416,9 @@
     };
     for (const Case& c : cases) {
         fresh_machine();
-        std::vector<uint16_t> words = c.ops;
-        words.push_back(0x0003);
-        words.push_back(0x0777);
-        rom_words(kScript, words);
+        SCOPED_TRACE(c.name);
         poke8(kPart + 11, c.attr);
-        // Drawing would also overwrite A1 and D1, which are checked below as the reader left them.
-        poke16(kBlinkWord1, 0x8000);  // blink on an even frame: nothing is drawn
-        ASSERT_TRUE(step()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(run_opcode(c.ops));
         // A negative offset wraps in unsigned arithmetic, so -2 correctly gives the word just
         // before the record.
         uint32_t at = kPart + c.offset;
@@ -411,13 +427,6 @@
         if (c.reg >= 0) {
             EXPECT_EQ(snapshot().r[c.reg] & c.reg_mask, c.reg_value) << c.name;
         }
-        EXPECT_EQ(ram16(kPart + 16), 3) << c.name << ": the step behind it was read";
-        EXPECT_EQ(ram16(kPart + 12), 0x0777) << c.name;
-        // The pointer must lie behind all words of the script, which proves that the opcode
-        // consumed exactly its own operands.
-        uint32_t end = kScript + 2 * static_cast<uint32_t>(words.size());
-        EXPECT_EQ(ram32(kPart + 20), end) << c.name;
-        EXPECT_EQ(m68k_regs.a[1], end) << c.name;
     }
 }
 
@@ -429,19 +438,16 @@
         // The operand is a signed word, so 0xFFFD must reach the byte 3 below the record rather
         // than one far above it.
         const uint32_t target = kPart + static_cast<uint32_t>(static_cast<int16_t>(offset));
-        rom_words(kScript, {0x8066, offset, 0x12AB, 0x0003, 0x0777});
         // Five neighbouring bytes get the values 0x50 to 0x54 with the target in the middle; only
         // 0x52 may change.
         for (uint32_t a = target - 2; a <= target + 2; ++a) poke8(a, static_cast<uint8_t>(0x50 + (a - target + 2)));
-        poke16(kBlinkWord1, 0x8000);  // nothing is drawn
-        ASSERT_TRUE(step());
         SCOPED_TRACE(testing::Message() << "offset " << std::hex << offset);
+        ASSERT_NO_FATAL_FAILURE(run_opcode({0x8066, offset, 0x12AB}));
         EXPECT_EQ(ram8(target - 2), 0x50);
         EXPECT_EQ(ram8(target - 1), 0x51);
         EXPECT_EQ(ram8(target), 0xAB);
         EXPECT_EQ(ram8(target + 1), 0x53);
         EXPECT_EQ(ram8(target + 2), 0x54);
-        EXPECT_EQ(ram16(kPart + 12), 0x0777) << "the step behind it was read";
     }
 }
 
